The test that a surface change discards the calculated table only tries typing one more digit, which leaves a valid surface. It should also cover erasing the surface down to zero, where the stale table must go and ">" must be disabled, because a leftover table would show materials for a surface no longer entered.

The comment in `cambioOcultaLaTabla` promises that any change of the surface removes the table calculated for the previous one, but the body exercises a single change. It sets "4", clicks `cmdCalcular`, presses `Qt::Key_0` and expects "40", a hidden and emptied `grdVisible`, and an enabled button. In that case the new surface is still usable. A window that discarded the table only when the new value could be calculated would pass this test and still leave the materials for 4 m2 on screen beside a zero surface.

I turn the test into a data-driven one, with the key, the expected text and the expected button state as columns. A second test function would have to repeat the calculation and the checks on `grdVisible`, and the two copies could drift apart. A second key press in the same body would prove nothing about the table, since the first press has already hidden it. With one row per change, the table is calculated afresh and must be visible with at least one row before the key is pressed.

The digit row keeps today's expectations: "4" plus `Qt::Key_0` gives "40", and ">" stays enabled. The new row presses `Qt::Key_Backspace` on "4" and expects "0" with ">" disabled. That relies on the box replacing an empty text with "0", which is probably the work of the repair that runs after each change. In both rows `grdVisible` must be hidden and its first cell must be null. The button check therefore becomes a `QCOMPARE` against the row's value, because a fixed `QVERIFY` that it is enabled would be wrong for zero.

The comment about the cursor names `Key_0` and "40", so it has to speak of the row's key instead. I put the erasing row last, so the digit row keeps running before any row that disables the button. Each row calls `setText` before calculating, so it does not depend on the text the previous row left. The window itself needs no change.

@@ -165,23 +165,35 @@
         QCOMPARE(prueba::control<QPushButton>(*m_w, "cmdCalcular")->isEnabled(), calcular);
     }
 
+    // Cada fila es una tecla sobre la superficie "4" ya calculada.
+    void cambioOcultaLaTabla_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<bool>("calcular");
+        QTest::newRow("otro digito") << static_cast<int>(Qt::Key_0) << "40" << true;
+        QTest::newRow("borrar hasta cero") << static_cast<int>(Qt::Key_Backspace) << "0" << false;
+    }
+
     void cambioOcultaLaTabla()
     {
+        QFETCH(int, tecla);
+        QFETCH(QString, esperado);
+        QFETCH(bool, calcular);
         // Cualquier cambio de la superficie quita la tabla calculada para la anterior.
         QLineEdit *txt = prueba::control<QLineEdit>(*m_w, "txtM2");
-        // setText leaves the cursor at the end, so the later Key_0 appends and turns "4" into
-        // "40".
+        // setText leaves the cursor at the end, so the key of the row acts after the "4".
         txt->setText(QStringLiteral("4"));
         QTest::mouseClick(prueba::control<QPushButton>(*m_w, "cmdCalcular"), Qt::LeftButton);
         QVERIFY(esVisible(prueba::control<QTableWidget>(*m_w, "grdVisible")));
         QVERIFY(prueba::control<QTableWidget>(*m_w, "grdVisible")->rowCount() > 0);
-        QTest::keyClick(txt, Qt::Key_0);
-        QCOMPARE(txt->text(), QStringLiteral("40"));
+        QTest::keyClick(txt, static_cast<Qt::Key>(tecla));
+        QCOMPARE(txt->text(), esperado);
         QVERIFY(!esVisible(prueba::control<QTableWidget>(*m_w, "grdVisible")));
         // A missing first cell shows the table was emptied as well as hidden, not just left with
         // stale values.
         QVERIFY(prueba::control<QTableWidget>(*m_w, "grdVisible")->item(0, 0) == nullptr);
-        QVERIFY(prueba::control<QPushButton>(*m_w, "cmdCalcular")->isEnabled());
+        QCOMPARE(prueba::control<QPushButton>(*m_w, "cmdCalcular")->isEnabled(), calcular);
     }
 
     void operacionesPublicas()
